An evidence file with a schema version other than ours should be reported as exactly that. Today the version is compared only after the whole file has been read as our records. A file from a newer vell whose records we cannot read therefore fails with a TOML error about some key, and the user goes looking for a fault that isn't there.

The plain save, which takes no proof of an earlier reading, also replaces such a file without looking, and what the newer version recorded is lost. It should refuse with the same unsupported-version error and leave the file alone.

The weakness is one of order. `parse` calls `toml::read_document<EvidenceFile>(text)`, which parses the text and turns the whole root table into an `EvidenceFile`, and only then compares `file->schema_version` with `kSchemaVersion`. The comparison is correct, but it can be reached only by a file whose every record already fits version 1.

A schema version usually goes up because the records have changed. So the files for which `UnsupportedSchemaVersion` exists are the ones most likely to fail earlier, in the record reader. They come back as `TomlParse` with a rendered message about a key or a type, which tells the user to repair a file that is sound. The helpful answer is that this vell is too old, or at least of another version.

Take a file that starts with `schema_version = 2` and holds a record with a key that version 1 does not have. Unknown keys fail by default in this codec, and the evidence records probably keep that default. Under the present lines `read_document` fails, `file` holds an error, and the caller gets `TomlParse` about the unknown key. Under the new lines the stated version 2 is found in the parsed tree first, and the caller gets `UnsupportedSchemaVersion` with the path, 2 and 1.

The toml layer already offers the two steps separately. `toml::parse` gives a document whose `root` is a plain value, and `toml::read_record` reads a record from that value. I use them in `read_evidence_file` with the version check in between, so the text is still parsed only once. The other route is to keep `read_document` and search for the version after a failure. That parses a failing file twice and makes the version an afterthought again, so I prefer the direct order.

Doing the steps separately means I take over one duty of `read_document`. When the record reader fails, `read_document` puts the whole text into `error.source`, because `read_record` attaches none and `render` needs it for the caret excerpt. I do the same before rendering. Syntax errors from the parser already carry their text. A broken version 1 file therefore keeps the message it has now.

`stated_version` is deliberately modest. It answers only when the root has an integer under `schema_version` that fits in 32 unsigned bits. If the key is missing, or holds a string, a negative number or something like 5000000000, it returns nothing, and the record reader judges the file as it does today. I do not want a second set of messages for a malformed version next to the ones the codec already produces. The limit check matters as well, because a bare cast of 4294967297 would give 1 and let that number pass as our own version.

The key text is an assumption I should be open about. The member is called `schema_version`, and its key in the file is probably the same word, but the record's description has to be checked for that. If the two differed, the early lookup would find nothing and the behaviour would fall back to the present one, so a mistake here costs the improvement and breaks nothing.

For that reason I keep the comparison after the record is read. It still covers a file that leaves the key out, if the record gives the member a default other than 1. Both comparisons build their error through `unsupported_version`, so the path, the found version and the supported version are always reported in the same form.

The second half of the problem is in the plain `save`. It renders the evidence and hands it to `replace_file_atomically` without a proof of any reading, and that overload replaces whatever is there. If the file on disk has version 2, everything in it is swapped for a version 1 rendering. A reader refuses such a file, so it makes no sense for a writer to destroy it.

`check_replaceable` closes that hole with the same check on the same parsed tree. For a file with `schema_version = 2`, the plain `save` writes version 1 over it today and returns success. With the check in place it returns `UnsupportedSchemaVersion` and never reaches the write. The overload that takes a reading proof probably needs nothing, since the atomic write beneath it leaves a file alone that has changed since it was read.

I keep the refusal narrow on purpose. If there is no file, if it cannot be read, or if it is not TOML, `check_replaceable` returns success and the write goes ahead as it does now, with its own errors where it fails. Refusing to replace a damaged file would be a different decision, and someone may rely on a fresh save to get out of that state. A version 1 file with a faulty record can likewise still be replaced, because only the stated version is examined and no record is read.

The price is that each plain save now reads and parses the old file once. I accept that, because the save already renders the whole evidence and syncs a new file to disk, and a parse is modest beside that. There is also a small gap between the check and the rename in which another program could put a newer file in place. Closing it would mean giving the plain save a proof and a changed-meanwhile failure, which is what the other overload is for.

Callers see two differences. A file with a foreign version and unreadable records now yields `UnsupportedSchemaVersion` where it yielded `TomlParse`, and the plain `save` can return that error too. The written text does not change, and the later of two records with one key still counts, since `parse` goes on to fill the maps as before.

Tests should pin the order and the limits. A version 2 file with an unknown key must load as `UnsupportedSchemaVersion` with 2 and 1, while the same unknown key under version 1 must stay a `TomlParse` with its excerpt. A version 2 file with a syntax error must stay a `TomlParse`, because no version can be trusted in text that does not parse. For saving, a version 2 file must be byte for byte the same after the refused plain `save`, and a file of plain garbage must still be replaced.

@@ -1,12 +1,16 @@
 #include "core/evidence/evidence_store.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
 
+#include "toml/parser.hpp"
 #include "toml/reader.hpp"
+#include "toml/value.hpp"
 #include "toml/writer.hpp"
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
@@ -15,9 +19,43 @@
 namespace {
 
 constexpr std::uint32_t kSchemaVersion = 1;
+// The key that states the version, looked up before the rest of the file is read as records.
+constexpr std::string_view kSchemaVersionKey = "schema_version";
 
 model::VellError io_error(const std::filesystem::path& path, const util::FileError& error) {
   return model::errors::Io{path, model::Cause{error.message, {}}};
+}
+
+model::VellError toml_error(const std::filesystem::path& path, const toml::Error& error) {
+  return model::VellError(model::errors::TomlParse{path, model::Cause{error.render(), {}}});
+}
+
+model::VellError unsupported_version(const std::filesystem::path& path, std::uint32_t found) {
+  return model::VellError(model::errors::UnsupportedSchemaVersion{path, found, kSchemaVersion});
+}
+
+// The schema version stated in the document with this root; nothing where the key is missing
+// or holds anything but an unsigned 32-bit integer, which the record reader judges.
+std::optional<std::uint32_t> stated_version(const toml::Value& root) {
+  const toml::Table* table = root.as_table();
+  if (table == nullptr) return std::nullopt;
+  const toml::Value* value = table->find(kSchemaVersionKey);
+  if (value == nullptr) return std::nullopt;
+  const toml::Integer* integer = value->as_integer();
+  if (integer == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> number = toml::to_u64(*integer);
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Fails when the document with this root, read from `path`, states another schema version
+// than the one read and written here.
+model::Result<void> check_version(const std::filesystem::path& path, const toml::Value& root) {
+  const std::optional<std::uint32_t> version = stated_version(root);
+  if (version && *version != kSchemaVersion) {
+    return util::unexpected(unsupported_version(path, *version));
+  }
+  return {};
 }
 
 // Where the file for `path` is made when none was read: the place a dangling symbolic link
@@ -45,17 +83,34 @@
   }
 }
 
+// The records in `text`, read from `path`. The stated version is checked before any record is
+// read: those of another version need not fit the ones here, and the fault to report is then
+// the version, not the first key that differs.
+model::Result<EvidenceFile> read_evidence_file(const std::filesystem::path& path,
+                                               std::string_view text) {
+  auto document = toml::parse(text);
+  if (!document) return util::unexpected(toml_error(path, document.error()));
+  if (auto known = check_version(path, document->root); !known) {
+    return util::unexpected(std::move(known).error());
+  }
+  auto file = toml::read_record<EvidenceFile>(std::move(document->root), text);
+  if (!file) {
+    // The record reader attaches no text, which the excerpt in the message is taken from.
+    toml::Error error = std::move(file).error();
+    error.source = std::string(text);
+    return util::unexpected(toml_error(path, error));
+  }
+  // A file that states no version is judged by the one its record holds then.
+  if (file->schema_version != kSchemaVersion) {
+    return util::unexpected(unsupported_version(path, file->schema_version));
+  }
+  return std::move(*file);
+}
+
 // The evidence in `text`, read from `path`.
 model::Result<Evidence> parse(const std::filesystem::path& path, std::string_view text) {
-  auto file = toml::read_document<EvidenceFile>(text);
-  if (!file) {
-    return util::unexpected(
-        model::VellError(model::errors::TomlParse{path, model::Cause{file.error().render(), {}}}));
-  }
-  if (file->schema_version != kSchemaVersion) {
-    return util::unexpected(model::VellError(
-        model::errors::UnsupportedSchemaVersion{path, file->schema_version, kSchemaVersion}));
-  }
+  auto file = read_evidence_file(path, text);
+  if (!file) return util::unexpected(std::move(file).error());
   // Of two records with one key the later in the file counts.
   Evidence evidence;
   for (ActivityEvidence& record : file->activity) {
@@ -67,6 +122,17 @@
     put(evidence.reviews, std::move(id), std::move(review));
   }
   return evidence;
+}
+
+// Fails when the file at `path` states another schema version: written over, what it records
+// would be lost. No file, one that cannot be read and one that is not TOML are left to the
+// write itself.
+model::Result<void> check_replaceable(const std::filesystem::path& path) {
+  const auto text = util::read_text_file(path);
+  if (!text) return {};
+  const auto document = toml::parse(*text);
+  if (!document) return {};
+  return check_version(path, document->root);
 }
 
 // The file's text with its stamp; nothing where there is no file.
@@ -136,6 +202,9 @@
 model::Result<void> Evidence::save(const std::filesystem::path& root,
                                    std::string_view written_by) const {
   const std::filesystem::path path = evidence_path(root);
+  if (auto replaceable = check_replaceable(path); !replaceable) {
+    return util::unexpected(std::move(replaceable).error());
+  }
   // Written beside the old file and renamed over it: a crash or a full disk never leaves
   // committed evidence half-written.
   if (auto written = util::replace_file_atomically(path, render(written_by)); !written) {
